The functions for fixed-capacity matrices each work out for themselves which rows and columns of an RMATRIX to touch. Some clamp the stored sizes with within, others convert them with size and rely on an earlier check, and the loop over the rows is written out again each time. A reader has to work out at every loop why its bounds are safe. We want a single rule for how stored sizes become loop bounds, followed wherever the rows of a record are walked. Results, failures and stored sizes must stay as they are for callers.

An RMATRIX can carry sizes that do not fit its record, because the initialisation functions store what they are given. The code handles this with two conversions from int to std::size_t. within clamps to the range from 0 to RMATRIX_CAPACITY, while size is a bare cast whose comment restricts it to sizes that fits has accepted. Which of the two is right depends on what the surrounding function has checked before, and nothing but that comment enforces the choice.

On top of this, the row loop itself is repeated. initRMATRIX, initRMATRIX_identity, copy_rows, element_wise, rmatrix_transpose_ptr and the column case of rmatrix_to_vector each write their own for loop over i and fetch row i through rows_of. They differ in details that matter little: one calls within in the loop condition, another computes both bounds first, and copy_rows also sets the row count to 0 when there are no columns. That last detail protects row_of from being called for a matrix without columns, yet the set function guards the same case again with its own test of empty.

I want one helper, for_each_row, that takes a record and a callable, computes the clamped bounds once, and passes the callable the row index, the pointer to the row and the number of columns. The rule that a matrix without columns has no rows to visit moves into it from copy_rows. It is a template over the record type, so it works for a const RMATRIX as well, and the existing pair of rows_of overloads picks the right pointer type.

With that in place, size has no reason to exist. For a value from 1 to RMATRIX_CAPACITY, std::clamp returns the value itself, so within gives the same result as the cast for any size that fits has accepted. The remaining users of size are the arguments of multiply_records and invert, and both can call within. The price is two comparisons per argument, which is negligible beside a product or an inversion. The alternative is to keep size for the kernels only, but then the reader still has to ask which conversion applies where.

I also considered a smaller step, a function that only returns the two bounds. It would settle the clamping but leave each loop and each rows_of(out).row(i) in place, so most of the repetition would survive. Passing the row pointer to the callable makes the bodies shorter, and a body then cannot pair a row of one record with the column count of another by accident. The arithmetic in element_wise stays in transform_row, which still reads and writes rows in the same order, so out may still be a or b.

The identity needs a little care, because its loop runs to within(std::min(rows, cols)) today. For 2 by 3, that bound is 2 and the ones go to (0, 0) and (1, 1). Under the helper, rows 0 and 1 are visited with cols equal to 3, and the condition i < cols holds for both, so the same two elements are set. For 3 by 2, the present bound is again 2. The helper visits rows 0, 1 and 2, and row 2 fails the condition, so nothing is written there. The null check in initRMATRIX_identity has to stay, because the helper dereferences its record.

Sizes beyond the capacity also come out the same. For initRMATRIX with 3 rows and 150 columns, the present loop fills 100 elements in each of 3 rows, and the helper passes the same 3 rows with cols equal to 100. With 5 rows and 0 columns, the present loop runs five times and fills nothing, whereas the helper visits no row. In both cases the sizes are stored by set_size exactly as given.

In set, the test before copy_rows becomes redundant. If rows or cols is below 1, the helper visits nothing, so row_of is not called and a null source is not read. The variable empty still decides whether a null source is acceptable, so it stays in the condition that leads to fail.

For the transpose I keep a as the record that is walked, not out. That preserves the present order, in which row i of a is read from left to right and its elements go down column i of out. Walking out would also be correct for separate matrices, but there is no need to alter the memory access pattern in a clean-up.

rmatrix_to_vector gains the most. Today it has one branch for a column and another for a row, the latter with a further test for vec being m->data. Only a single row or a single column gets past the first check, so at least one of i and j is always 0 and element (i, j) belongs at vec[i + j]. One loop covers both shapes. The opening test repeats the null and size conditions that isEmptyRMATRIX answers according to its documentation, so I call that function instead.

The in-place case deserves a check with numbers. Take a column of 7, 8, 9 and a null vec. The elements lie at data[0], data[100] and data[200], and both versions write them to data[0], data[1] and data[2] in this order. No target other than data[0] is a source, so nothing is lost. For a row of 7, 8, 9 with a null vec, the present code writes nothing, while the new loop assigns each element to itself. The contents and the returned pointer are the same, and I accept those few redundant stores in exchange for a single path.

Tests should pin down the boundaries of the rule, not the helper. Useful cases are a zeroed matrix with a size above 100, identities of 2 by 3 and 3 by 2, a copy of a matrix with rows but no columns, and a null source with an empty size. For rmatrix_to_vector, I would check a row and a column, each with a separate vec and with null, plus the refusal of a 2 by 2 matrix. Kalman code in the program calls the sum, product and vector functions, so its existing tests probably exercise the ordinary sizes already.

@@ -24,8 +24,13 @@
     return static_cast<std::size_t>(std::clamp(size, 0, static_cast<int>(RMATRIX_CAPACITY)));
 }
 
-// Only for sizes that fits has accepted.
-std::size_t size(int checked) { return static_cast<std::size_t>(checked); }
+// Calls visit(i, row, cols) for each row i of m that lies in its record, from row 0 on; cols is the number of columns
+// that lie in it.  Without columns no row is visited.  A size that fits accepts is used as it is.
+template <typename Record, typename Visit>
+void for_each_row(Record *m, Visit visit) {
+    const std::size_t cols = within(m->cols), rows = cols == 0 ? 0 : within(m->rows);
+    for (std::size_t i = 0; i < rows; ++i) visit(i, rows_of(m).row(i), cols);
+}
 
 bool fits(int size) { return size >= 1 && size <= RMATRIX_CAPACITY; }
 // An operand needs 1 to RMATRIX_CAPACITY rows and columns, so every operation on an empty or
@@ -73,14 +78,12 @@
 // Row i comes from row_of(i).
 template <typename RowOf>
 void copy_rows(RMATRIX *out, RowOf row_of) {
-    // No row_of is called when there are no columns; the sizes are clamped because copyRMATRIX
-    // passes on sizes as they are. Copying reuses transform_row with an operation that returns its
-    // first argument.
-    const std::size_t cols = within(out->cols), rows = cols == 0 ? 0 : within(out->rows);
-    for (std::size_t i = 0; i < rows; ++i) {
+    // No row_of is called for an empty matrix. Copying reuses transform_row with an operation that
+    // returns its first argument.
+    for_each_row(out, [&](std::size_t i, double *to, std::size_t cols) {
         const double *from = row_of(i);
-        transform_row(rows_of(out).row(i), from, from, cols, [](auto x, auto) LANES_LAMBDA { return x; });
-    }
+        transform_row(to, from, from, cols, [](auto x, auto) LANES_LAMBDA { return x; });
+    });
 }
 
 // A null source is accepted only for an empty size, which is stored as given without reading
@@ -90,7 +93,7 @@
     const bool empty = rows < 1 || cols < 1;
     if (out == nullptr || rows > RMATRIX_CAPACITY || cols > RMATRIX_CAPACITY || !(given || empty)) return fail(out);
     set_size(out, rows, cols);
-    if (!empty) copy_rows(out, row_of);
+    copy_rows(out, row_of);
     return out;
 }
 
@@ -101,9 +104,9 @@
     if (!is_operand(a) || !is_operand(b) || out == nullptr || a->rows != b->rows || a->cols != b->cols)
         return fail(out);
     set_size(out, a->rows, a->cols);
-    const std::size_t rows = size(out->rows), cols = size(out->cols);
-    for (std::size_t i = 0; i < rows; ++i)
-        transform_row(rows_of(out).row(i), rows_of(a).row(i), rows_of(b).row(i), cols, operation);
+    for_each_row(out, [&](std::size_t i, double *to, std::size_t cols) {
+        transform_row(to, rows_of(a).row(i), rows_of(b).row(i), cols, operation);
+    });
     return out;
 }
 
@@ -120,14 +123,16 @@
 void initRMATRIX(RMATRIX *m, int rows, int cols) {
     if (m == nullptr) return;
     set_size(m, rows, cols);
-    for (std::size_t i = 0; i < within(rows); ++i) std::fill_n(rows_of(m).row(i), within(cols), 0.0);
+    for_each_row(m, [](std::size_t, double *row, std::size_t in_use) { std::fill_n(row, in_use, 0.0); });
 }
 
 void initRMATRIX_identity(RMATRIX *m, int rows, int cols) {
     if (m == nullptr) return;
     initRMATRIX(m, rows, cols);
-    // For 2 by 3, ones go to (0, 0) and (1, 1).
-    for (std::size_t i = 0; i < within(std::min(rows, cols)); ++i) rows_of(m).row(i)[i] = 1.0;
+    // For 2 by 3, ones go to (0, 0) and (1, 1); for 3 by 2 as well, and row 2 stays zero.
+    for_each_row(m, [](std::size_t i, double *row, std::size_t in_use) {
+        if (i < in_use) row[i] = 1.0;
+    });
 }
 
 void copyRMATRIX(const RMATRIX *src, RMATRIX *dst) {
@@ -159,16 +164,16 @@
     if (!is_operand(a) || !is_operand(b) || out == nullptr || a->cols != b->rows) return fail(out);
     // out takes a's rows and b's columns.
     set_size(out, a->rows, b->cols);
-    multiply_records(rows_of(a), rows_of(b), rows_of(out), size(a->rows), size(a->cols), size(b->cols));
+    multiply_records(rows_of(a), rows_of(b), rows_of(out), within(a->rows), within(a->cols), within(b->cols));
     return out;
 }
 
 RMATRIX *rmatrix_transpose_ptr(const RMATRIX *a, RMATRIX *out) {
     if (!is_operand(a) || out == nullptr) return fail(out);
     set_size(out, a->cols, a->rows);
-    const std::size_t rows = size(a->rows), cols = size(a->cols);
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j) rows_of(out).row(j)[i] = rows_of(a).row(i)[j];
+    for_each_row(a, [&](std::size_t i, const double *from, std::size_t cols) {
+        for (std::size_t j = 0; j < cols; ++j) rows_of(out).row(j)[i] = from[j];
+    });
     return out;
 }
 
@@ -177,20 +182,19 @@
     const int n = a->rows;
     // A 1 by 1 matrix is inverted directly; out's size is set only on success, otherwise fail
     // leaves it 0 by 0.
-    const bool regular = n == 1 ? invert_number(a->data[0], out->data[0]) : invert(rows_of(a), rows_of(out), size(n));
+    const bool regular = n == 1 ? invert_number(a->data[0], out->data[0]) : invert(rows_of(a), rows_of(out), within(n));
     if (!regular) return fail(out);
     set_size(out, n, n);
     return out;
 }
 
-// Only a single row or a single column converts. A column is gathered element by element, because
-// each row of the record begins at a new row of its data.
+// Only a single row or a single column converts. So i or j is always 0, and element (i, j) goes to
+// place i + j of the vector.
 double *rmatrix_to_vector(RMATRIX *m, double *vec) {
-    if (m == nullptr || m->rows < 1 || m->cols < 1 || (m->rows > 1 && m->cols > 1)) return nullptr;
+    if (isEmptyRMATRIX(m) != 0 || (m->rows > 1 && m->cols > 1)) return nullptr;
     if (vec == nullptr) vec = m->data;  // a column moves up to the first cells, a row is there already
-    if (m->cols == 1)
-        for (std::size_t i = 0; i < within(m->rows); ++i) vec[i] = rows_of(m).row(i)[0];
-    else if (vec != m->data)
-        std::copy_n(m->data, within(m->cols), vec);
+    for_each_row(m, [&](std::size_t i, const double *row, std::size_t cols) {
+        for (std::size_t j = 0; j < cols; ++j) vec[i + j] = row[j];
+    });
     return vec;
 }
